If an assertion stops BlockingRequestsSeeRepliesThatCameEarly early, its special socket operations stay installed and affect later tests in the same process. Its send override can also lose the error of a failed send. A failure there should stay confined to that test and keep its original cause.

BlockingRequestsSeeRepliesThatCameEarly installs AnswersAtOnce with setClientSocketOps(&ops) and restores the default with a plain call on its last line. Both ASSERT_EQ on qv_instance_create and ASSERT_NE on the instance return from the test body when they fail, so that last line is then skipped. Because ops is static, the pointer stays valid and nothing crashes. Instead, instances that later tests create in the same process silently use sends that may each wait up to 100 ms. One failure can therefore slow or disturb tests that have nothing to do with it.

The second weakness is in AnswersAtOnce::Send, which polls for an answer even when SocketOps::Send returns a negative value. SocketOps promises -1 with errno set, but ::poll can overwrite errno before the caller reads it. Suppose a send gives -1 with EAGAIN and a signal interrupts the poll: today the caller gets -1 with EINTR. Without a signal, it still waits up to 100 ms for an answer to bytes that never went out. Returning as soon as sent is negative hands back -1 with EAGAIN at once. Saving and restoring errno around the poll would also keep the code, but it would keep the pointless wait too.

For the restore, I tie setClientSocketOps(nullptr) to a small scope object whose destructor runs on every return from the body. If qv_instance_create returns a non-zero reason, the assertion still fails as it does now, but the default operations are back before the next test. Putting the call in the fixture's TearDown would also work, but it would burden tests that never replace the operations. The object is not copyable, so the restore happens once.

ops has to stay static, because the instance outlives the test body and keeps using the operations it was created with. On a passing run the restore still happens at the end of the body, and a successful send polls exactly as before. The existing expectations, including the 5000 ms bound, therefore still pin down the early-reply behaviour, and I see no need for another case. The comment above AnswersAtOnce has to say that the wait applies to sends that went out.

@@ -57,22 +57,34 @@
   EXPECT_STREQ(qv_get_string(QV_CITIZEN_NAME), "alice");
 }
 
-// A server that answers every frame at once: each send waits until the
+// A server that answers every frame at once: each send that went out waits until the
 // server's answer is readable, so the whole key exchange (and the world's
 // enter reply) comes in during the poll that completes the connect, as it
 // can on a loaded machine. Armed replies must see what came early.
 struct AnswersAtOnce : SocketOps {
   ssize_t Send(int fd, const void* data, size_t length, int flags) override {
     const ssize_t sent = SocketOps::Send(fd, data, length, flags);
+    // A failed send has no answer to wait for, and the poll could change its errno.
+    if (sent < 0) return sent;
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 100);
     return sent;
   }
 };
 
+// Installs socket operations for new instances until the end of the scope,
+// so that a failed ASSERT does not leave them to the tests that follow.
+class ScopedSocketOps {
+ public:
+  explicit ScopedSocketOps(SocketOps& ops) { setClientSocketOps(&ops); }
+  ~ScopedSocketOps() { setClientSocketOps(nullptr); }
+  ScopedSocketOps(const ScopedSocketOps&) = delete;
+  ScopedSocketOps& operator=(const ScopedSocketOps&) = delete;
+};
+
 TEST_F(LoginAgainstDevServer, BlockingRequestsSeeRepliesThatCameEarly) {
   static AnswersAtOnce ops;  // outlives the instance
-  setClientSocketOps(&ops);
+  const ScopedSocketOps installed(ops);
   const int64_t start = clientClock().NowMillis();
   ASSERT_EQ(qv_instance_create("127.0.0.1", universePort()), 0);
   ClientInstance* instance = qv_current_instance;
@@ -85,7 +97,6 @@
   EXPECT_TRUE(instance->world.inWorld());
   // Nothing waited out a time-out.
   EXPECT_LT(clientClock().NowMillis() - start, 5000);
-  setClientSocketOps(nullptr);
 }
 
 struct RefusedLogin {
